The watch is the most intricate part of the extended module, yet its tests cover only a corner of it. On the wire, only a prefix filter is pinned. No test asks a plain watch for changes that are already committed, and the only resync tested is the helper's, after a mark older than the kept history.

Please cover the three filter kinds against a known history, in a plain watch and on the wire, as well as the older, newer and foreign marks that force a resync. The watch helper should be covered replaying from a mark with a prefix filter, and resyncing from another history.

A watch request carries a filter, a mark to continue after and a hold time, and the behaviour depends on how the three combine. The wire table has a single watch row, and it uses a prefix filter. The plain watch test just above the fallback test ends by comparing one change, x.1 set to yes at revision 2, and that is a commit the watch was waiting for. A mistake in how a list of keys is sent, or in how a removal appears among several changes, could pass all of that unnoticed.

The second gap is the resync. WatchBatch documents three causes: the mark is older than the kept history, newer than the server's, or from another history. The helper test that ends in "resync @3: k=3" covers the first cause through the helper. A client that calls watch directly has to handle the same answer itself, so I want all three causes checked at that level, together with a mark that can still be continued.

To make the expectations easy to read, I start from one fixed history that several tests share. Revision 1 sets x.1=1 and y=2, revision 2 removes x.1, and revision 3 sets x.2=3. It contains a commit with two settings, a removal, a key outside the prefix and a key that appears late. CommitSample in the fixture makes these commits and asserts each revision number, so a wrong starting point fails there and not in some later comparison.

CommitSample uses fatal assertions, but inside a helper function these return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to repeat the three commits in each of the four tests, but then the revision numbers in the expected strings would have to be matched against four copies of the same setup.

For comparing results, Described already turns a vector of WatchEvent into strings, but a plain watch returns zebx::Change. I add a Describe overload for Change with the same text form and turn Described into a template over the element type. The existing calls pass a vector of WatchEvent and deduce that type, so they produce the same strings as before. Converting each Change into a WatchEvent first would also work, but it would push plain batches through a type that belongs to the helper.

The text form must not hide a broken removal. A removed change has an empty value by contract, so the overload appends the value only if there is one. A correct removal reads "removed x.1 @2", while one that wrongly carried the value 1 would read "removed x.1=1 @2" and fail the comparison.

The filter test is a table with a hold of 0, so every row answers at once and no second thread is needed. With Prefix("x.") after revision 0 the expected list is "set x.1=1 @1", "removed x.1 @2" and "set x.2=3 @3". With the same filter after revision 1, only the last two remain, because the mark is exclusive. The Keys row names y before x.1 and adds a key that is never set, and its result still has to follow commit order and not the order of the request.

Two more details belong in that test. A commit to another domain sets the same key x.1 at revision 4, so a watch that ignored its domain would show a fourth revision. The reached mark must still be 4 in every row, including the one that asks for y after revision 1 and gets kNothingNew. This matters because a client continues from reached, and a mark that stayed behind would make it ask about the same commits again.

For the resync test I call ResyncBelow(2) on the fake, whose bound is exclusive. After the three sample commits, the marks {42, 1}, {42, 4} and {43, 3} are too old, too new and foreign, since kHistory is 42. Each must give kResync, reached {42, 3} and no changes. I pass a hold of 60000 there, because a resync is an answer and must not wait for the next commit.

The same test then checks the permitted side. The mark {0, 2} names history 0, which stands for whichever history the server has, and revision 2 lies exactly on the bound. It must give kChanges with just "set x.2=3 @3". Without this case, a server that always asked for a resync would satisfy the three rows before it.

On the helper side, the replay test starts after revision 1 with a prefix filter and then commits y=4 and x.3=5 together as revision 4. The expected events are "removed x.1 @2", "set x.2=3 @3" and "set x.3=5 @4". The write may land before or after the helper's first watch call, but the sequence of events is the same either way, so the test needs no synchronisation beyond waiting for three events.

The foreign history test runs two helpers side by side, one with the default filter and one with the prefix. Both start from history 43. The first must deliver "resync @3: x.2=3 y=2" and the second "resync @3: x.2=3". Both must have delivered that first event before the next write, because a re-read that ran later could already see revision 4. That is the same precaution the existing resync test takes. After the write, each helper must go on with the changes its own filter selects.

In the wire table, the present watch row encodes the filter as 02, then a key count of 0, then the one-byte prefix 70. All three filter fields are always sent, so an All filter must be 00 followed by two zero counts. Keys k and l must be 01, a count of 2, the two strings 6b and 6c with their lengths, and an empty prefix. The mark and the hold time keep the values of the present row, so the rest of the message reads the same and only the filter differs. The section comment says one row per request, which no longer holds for watch, so I reword it.

I leave the RefuseWatches failure path alone, because it concerns retries and not what a watch selects. The expectations for the helper with a prefix rest on its documented promise that a resync holds what the filter selects now. It probably reads the whole domain and filters the result, but the tests do not depend on how it gets there. The four new end-to-end tests are parameterised like the others in the Extended fixture, so they run on each transport.

@@ -66,9 +66,18 @@
   return "?";
 }
 
-// Keeps the order of the events, so comparing the result checks their order as well as their
-// content.
-std::vector<std::string> Described(const std::vector<WatchEvent>& events) {
+// The same form for a change in the answer to a plain watch.
+std::string Describe(const zebx::Change& c) {
+  const std::string at = " @" + std::to_string(c.revision);
+  if (c.kind == zebx::Change::Kind::kSet) return "set " + c.key + "=" + c.value + at;
+  // A removal has no value. One that came with a value shows it here, so a comparison fails.
+  return "removed " + c.key + (c.value.empty() ? "" : "=" + c.value) + at;
+}
+
+// Takes events of the helper or changes of a plain watch. Keeps their order, so comparing the
+// result checks the order as well as the content.
+template <typename T>
+std::vector<std::string> Described(const std::vector<T>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(Describe(e));
   return out;
@@ -103,6 +112,15 @@
     EXPECT_TRUE(session.ok()) << session.error();
     if (!session || !session->extended) return nullptr;
     return session->extended->openDomain(name).value();
+  }
+
+  // Commits the history that the filter and resync tests look at, in a store still empty:
+  //   @1 sets x.1=1 and y=2,  @2 removes x.1,  @3 sets x.2=3.
+  // Call it within ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function only.
+  void CommitSample(zebx::IDomain& domain) {
+    ASSERT_EQ(*domain.write({SettingItem("x.1", "1"), SettingItem("y", "2")}), 1);
+    ASSERT_EQ(domain.remove({"x.1"})->revision, 2);
+    ASSERT_EQ(*domain.write({SettingItem("x.2", "3")}), 3);
   }
 
   // Must stay declared before dir_env_, whose initializer reads this path. Members are destroyed
@@ -201,6 +219,75 @@
             (std::vector<zebx::Change>{{zebx::Change::Kind::kSet, "x.1", "yes", 2}}));
 }
 
+TEST_P(Extended, AWatchReportsWhatItsFilterSelectsInCommitOrder) {
+  auto domain = Domain("d");
+  auto other = Domain("other");
+  ASSERT_TRUE(domain && other);
+  ASSERT_NO_FATAL_FAILURE(CommitSample(*domain));
+  // The same key in another domain: it raises the store's revision but belongs in no answer below.
+  ASSERT_EQ(*other->write({SettingItem("x.1", "else")}), 4);
+  struct Row {
+    const char* name;
+    zebx::WatchFilter filter;
+    zebx::Revision after;
+    std::vector<std::string> want;
+  };
+  const Row kRows[] = {
+      {"all", zebx::WatchFilter::All(), 0,
+       {"set x.1=1 @1", "set y=2 @1", "removed x.1 @2", "set x.2=3 @3"}},
+      // Commit order counts, not the order in which the keys are named.
+      {"keys", zebx::WatchFilter::Keys({"y", "x.1", "unset"}), 0,
+       {"set x.1=1 @1", "set y=2 @1", "removed x.1 @2"}},
+      {"prefix", zebx::WatchFilter::Prefix("x."), 0,
+       {"set x.1=1 @1", "removed x.1 @2", "set x.2=3 @3"}},
+      {"prefix, later mark", zebx::WatchFilter::Prefix("x."), 1,
+       {"removed x.1 @2", "set x.2=3 @3"}},
+      {"key without later changes", zebx::WatchFilter::Keys({"y"}), 1, {}},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    zebx::Result<zebx::WatchBatch> batch =
+        domain->watch({row.filter, {FakeZebx::kHistory, row.after}, 0});
+    ASSERT_TRUE(batch.ok()) << batch.error();
+    EXPECT_EQ(batch->kind, row.want.empty() ? zebx::WatchBatch::Kind::kNothingNew
+                                            : zebx::WatchBatch::Kind::kChanges);
+    EXPECT_EQ(Described(batch->changes), row.want);
+    EXPECT_EQ(batch->reached, (zebx::RevisionMark{FakeZebx::kHistory, 4}))
+        << "complete up to the store's revision, whatever the filter left out";
+  }
+}
+
+TEST_P(Extended, AWatchThatCannotGoOnFromItsMarkAnswersAResync) {
+  auto domain = Domain("d");
+  ASSERT_TRUE(domain);
+  ASSERT_NO_FATAL_FAILURE(CommitSample(*domain));
+  store_->ResyncBelow(2);
+  struct Row {
+    const char* name;
+    zebx::RevisionMark after;
+  };
+  const Row kRows[] = {
+      {"older than the history kept", {FakeZebx::kHistory, 1}},
+      {"newer than the store", {FakeZebx::kHistory, 4}},
+      {"of another history", {FakeZebx::kHistory + 1, 3}},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // Nothing is committed meanwhile, so an answer shows that a resync does not wait for news.
+    zebx::Result<zebx::WatchBatch> batch =
+        domain->watch({zebx::WatchFilter::All(), row.after, 60000});
+    ASSERT_TRUE(batch.ok()) << batch.error();
+    EXPECT_EQ(batch->kind, zebx::WatchBatch::Kind::kResync);
+    EXPECT_EQ(batch->reached, (zebx::RevisionMark{FakeZebx::kHistory, 3}));
+    EXPECT_TRUE(batch->changes.empty()) << "nothing is given in part";
+  }
+  // The oldest mark that can be continued, with history 0 for whichever the server has.
+  zebx::Result<zebx::WatchBatch> batch = domain->watch({zebx::WatchFilter::All(), {0, 2}, 0});
+  ASSERT_TRUE(batch.ok()) << batch.error();
+  EXPECT_EQ(batch->kind, zebx::WatchBatch::Kind::kChanges);
+  EXPECT_EQ(Described(batch->changes), std::vector<std::string>{"set x.2=3 @3"});
+}
+
 TEST_P(Extended, WithoutTheExtendedModuleTheClientFallsBackToZeb) {
   // Only the extended module goes away; the zeb server stays published, so connecting still
   // succeeds and the gap is told in the session's unavailable text.
@@ -277,6 +364,47 @@
   ASSERT_TRUE(writer->write({SettingItem("k", "4"), SettingItem("other", "x")}).ok());
   EXPECT_EQ(Described(events.First(2)),
             (std::vector<std::string>{"resync @3: k=3", "set k=4 @4"}));
+}
+
+TEST_P(Extended, TheWatchHelperReplaysFromItsMarkWhatItsFilterSelects) {
+  auto writer = Domain("d");
+  ASSERT_TRUE(writer);
+  ASSERT_NO_FATAL_FAILURE(CommitSample(*writer));
+  Events events;
+  zebx::Watch::Options options;
+  options.domain = "d";
+  options.filter = zebx::WatchFilter::Prefix("x.");
+  options.after = zebx::RevisionMark{FakeZebx::kHistory, 1};
+  auto watch = zebx::Watch::Start(options, events.Callback());
+  ASSERT_TRUE(watch.ok()) << watch.error();
+  // Whether this comes before or after the helper's first call, the events are the same.
+  ASSERT_TRUE(writer->write({SettingItem("y", "4"), SettingItem("x.3", "5")}).ok());
+  EXPECT_EQ(Described(events.First(3)),
+            (std::vector<std::string>{"removed x.1 @2", "set x.2=3 @3", "set x.3=5 @4"}));
+}
+
+TEST_P(Extended, TheWatchHelperResyncsFromAnotherHistory) {
+  auto writer = Domain("d");
+  ASSERT_TRUE(writer);
+  ASSERT_NO_FATAL_FAILURE(CommitSample(*writer));
+  Events all;
+  Events prefixed;
+  zebx::Watch::Options options;
+  options.domain = "d";
+  options.after = zebx::RevisionMark{FakeZebx::kHistory + 1, 3};
+  auto watch_all = zebx::Watch::Start(options, all.Callback());
+  ASSERT_TRUE(watch_all.ok()) << watch_all.error();
+  options.filter = zebx::WatchFilter::Prefix("x.");
+  auto watch_prefixed = zebx::Watch::Start(options, prefixed.Callback());
+  ASSERT_TRUE(watch_prefixed.ok()) << watch_prefixed.error();
+  // Both have re-read before the next write, so that neither resync can show revision 4.
+  ASSERT_EQ(all.First(1).size(), 1u);
+  ASSERT_EQ(prefixed.First(1).size(), 1u);
+  ASSERT_TRUE(writer->write({SettingItem("y", "4"), SettingItem("x.2", "5")}).ok());
+  EXPECT_EQ(Described(all.First(3)),
+            (std::vector<std::string>{"resync @3: x.2=3 y=2", "set y=4 @4", "set x.2=5 @4"}));
+  EXPECT_EQ(Described(prefixed.First(2)),
+            (std::vector<std::string>{"resync @3: x.2=3", "set x.2=5 @4"}));
 }
 
 TEST_P(Extended, TheWatchHelperGoesOnAfterAFailedCall) {
@@ -349,7 +477,7 @@
   ASSERT_TRUE(writer->write({SettingItem("k", "w")}).ok()) << "and nothing is called again";
 }
 
-// --- The module's bytes on the wire: one row per request.
+// --- The module's bytes on the wire: one row per request, and for a watch one per filter kind.
 
 TEST(ZebxWire, EveryRequestHasItsByteForm) {
   using zeb_test::Hex;
@@ -361,6 +489,8 @@
   // The values make byte order visible: 0x0102 goes out as 02 01 followed by six zeros, and 500,
   // which is 0x01f4, as f4 01 00 00.
   zebx::WatchRequest watch{zebx::WatchFilter::Prefix("p"), {0x0102, 7}, 500};
+  zebx::WatchRequest watch_all{zebx::WatchFilter::All(), {0x0102, 7}, 500};
+  zebx::WatchRequest watch_keys{zebx::WatchFilter::Keys({"k", "l"}), {0x0102, 7}, 500};
   struct Row {
     const char* call;
     std::function<void()> make;
@@ -384,6 +514,16 @@
       {"watch", [&] { domain.watch(watch); },
        "04 00 00 00 02 0b 00 00 00 02 00 00 00 00 01 00 00 00 70 "
        "02 01 00 00 00 00 00 00 07 00 00 00 00 00 00 00 f4 01 00 00"},
+      // filter: kind 0, no keys, empty prefix; the rest as above
+      {"watch all", [&] { domain.watch(watch_all); },
+       "04 00 00 00 02 0b 00 00 00 "
+       "00 00 00 00 00 00 00 00 00 "
+       "02 01 00 00 00 00 00 00 07 00 00 00 00 00 00 00 f4 01 00 00"},
+      // filter: kind 1, the keys "k" and "l", empty prefix; the rest as above
+      {"watch keys", [&] { domain.watch(watch_keys); },
+       "04 00 00 00 02 0b 00 00 00 "
+       "01 02 00 00 00 01 00 00 00 6b 01 00 00 00 6c 00 00 00 00 "
+       "02 01 00 00 00 00 00 00 07 00 00 00 00 00 00 00 f4 01 00 00"},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.call);
